The slider works out the same geometry in several places. The track length is written separately for turning a point into a value and for turning the value into the knob's centre. The knob's left side and its size arithmetic are spelled out once for the hit test and again for drawing. The press and move handlers also set the drag state inside nested branches. A change to one copy could silently move the drawn knob away from its clickable area. Each of these rules should be stated once, with the slider's values, commands, hit area and drawing unchanged.

The slider depends on two conversions that have to agree: a pointer position becomes a value in SetValueAt, and the value becomes a position in KnobCentre. Both functions begin with their own copy of right - left - 2 * margin, and then one multiplies by that length while the other divides by it. Nothing ties the copies together. If somebody gives the track a different inset in one function only, the knob's centre no longer lands under the pointer during a drag.

The knob's rectangle has the same weakness. InsideKnob computes KnobCentre() - knobWidth / 2 for the left side, and Render computes it again. Both also subtract knobHeight / 2 from a vertical centre and add the width and height to get the far sides. The comment above the destructor promises that hit test and drawing keep the knob's sides where the pointer finds them, but today that promise rests on two expressions staying alike.

The two vertical positions are not identical, and I must not make them so. The hit test uses (top + bottom) / 2 as it is, while the drawing floors that centre and places the picture 2 pixels lower. This looks deliberate, probably to keep the picture on whole pixels, and in any case a refactor is no occasion to alter it. So the shared rectangle takes the vertical centre as an argument, and each caller supplies its own. The difference then shows up as one argument instead of being buried in a longer formula.

For the conversions I want a small SliderTrack that is built from the slider and holds left, margin and length. PointAt and ValueAt sit on adjacent lines, so a reader can check that one undoes the other. The floor stays in KnobCentre and the clamp stays in SetValueAt, because those belong to the knob's pixel position and to the stored value, not to the track itself. For the rectangle, KnobBox holds left, top, width and height and offers a half-open Contains, which matches the comparisons that InsideKnob makes now.

Private member functions would be the obvious alternative, but they would need new declarations in the class for what is purely an implementation detail. Two types in an unnamed namespace do the job without touching the class's interface. A single helper that returns only the track length would also remove one repetition, but it would leave the multiplication and the division in separate functions, and those are the part that has to stay inverse.

Floating-point order matters here. It is tempting to store left + margin as one start value, but KnobCentre evaluates track * value + left + margin from left to right, and SetValueAt evaluates x - left - margin the same way. With a fractional left, regrouping could change the last bit, and a floor turns such a change into a whole pixel. That is why SliderTrack keeps left and margin apart. For the same reason KnobBox stores a width and a height instead of far sides, so Render still adds the origin, then the side, then the size.

One term does move: the drawn top is now floor(...) - knobHeight / 2 + 2 and becomes (floor(...) + 2) - knobHeight / 2. All three terms are whole numbers, because knobHeight / 2 is an integer division, so both orders give the same result for any realistic screen coordinate.

Take left 100, right 300, margin 10 and value 0.25. The present KnobCentre gets a track of 180 and returns floor(45 + 110), which is 155. PointAt computes the same 45 + 100 + 10, so the result is again 155. A press on the track at x 145 gives (145 - 100 - 10) / 180, about 0.194, in the present SetValueAt and in ValueAt alike. With a knobWidth of 40, the knob's left side at value 0.25 is 135 before and after, for the hit test as well as for the drawing.

For the vertical side, take top 90, bottom 111 and knobHeight 20. The hit box now starts at 100.5 - 10, which is 90.5, and KnobBox gives 90.5 from a centre of 100.5. The drawing now starts at 100 - 10 + 2, which is 92, and KnobBox gives 102 - 10, also 92. So the picture keeps its small offset from the hit box, exactly as today.

The pointer handlers can be flattened along the way. OnMouseDown clears dragging, sets it again in one branch and handles the track in another; it can assign dragging directly from InsideKnob and then jump only when the knob was missed. OnMouseMove can assign dragging from the band test and report when the point is in the band and SetValueAt succeeds. In both handlers SendOwnCommand remains the last thing done, which matters because a command handler could react by changing the window, and I do not want to read the slider's members after that call.

The refusals have to survive too. SetValueAt writes its test as !(track > 0), so that a NaN length is refused along with a zero or negative one; the new test keeps that form on track.length, and ValueAt is reached only after it. A NaN pointer coordinate fails the band comparisons during a drag, so it ends the drag as it does now. The clamp to 0.0 and 1.0 still handles a point in a side margin.

The existing tests already call KnobCentre and InsideKnob directly, with hits and misses around a centre of 200, so both keep their signatures and results. A useful test would pin the two knob positions side by side with an odd top + bottom, as in the example above, since that is where the unfloored hit box and the floored picture differ. It should also check that a press on the knob sends no command, that leaving the band ends the drag without altering the value, and that a track without length sends nothing. The comment above the destructor needs to name the shared types, because it currently credits KnobCentre alone with keeping the hit test and the drawing together.

@@ -11,11 +11,44 @@
 #include "runtime/Globals.h"
 #include "runtime/ResourceCache.h"
 
+namespace {
+
+// The stretch the knob's centre runs along: the widget's width less the margin at each end.
+// PointAt and ValueAt undo each other; flooring and clamping are left to the callers.
+struct SliderTrack {
+    explicit SliderTrack(const CSliderWidget& slider)
+        : left(slider.left), margin(slider.margin),
+          length(slider.right - slider.left - 2 * slider.margin) {}
+
+    double PointAt(double value) const { return length * value + left + margin; }
+    double ValueAt(double x) const { return (x - left - margin) / length; }
+
+    double left;
+    int margin;
+    double length;
+};
+
+// The knob's rectangle for the slider's value, around the vertical centre the caller gives.
+struct KnobBox {
+    KnobBox(const CSliderWidget& slider, double centreY)
+        : left(slider.KnobCentre() - slider.knobWidth / 2), top(centreY - slider.knobHeight / 2),
+          width(slider.knobWidth), height(slider.knobHeight) {}
+
+    bool Contains(double x, double y) const {
+        return left <= x && x < left + width && top <= y && y < top + height;
+    }
+
+    double left, top;
+    int width, height;
+};
+
+}  // namespace
+
 // Turns presses and moves into a value between 0 and 1 and draws the knob and the bar from it.
 // Layout derives the margin and the knob's size from the widget's rectangle, so it has to run
 // after each change of that rectangle. SetValueAt maps a point to the value and KnobCentre maps
-// the value back to a point. Hit test and drawing both start from KnobCentre, which keeps the
-// knob's sides where the pointer finds them.
+// the value back to a point, both through SliderTrack. Hit test and drawing both take the knob's
+// rectangle from KnobBox, which keeps the knob's sides where the pointer finds them.
 CSliderWidget::~CSliderWidget() {
     ReleasePicture(knob);
     ReleasePicture(bar);
@@ -48,48 +81,39 @@
 }
 
 int CSliderWidget::KnobCentre() const {
-    const double track = right - left - 2 * margin;
     // With left 100, right 300, margin 10 and value 0.25 the track is 180 and the centre floor(45
     // + 110) = 155.
-    return int(std::floor(track * value + left + margin));
+    return int(std::floor(SliderTrack(*this).PointAt(value)));
 }
 
 bool CSliderWidget::InsideKnob(double x, double y) const {
-    const double kl = KnobCentre() - knobWidth / 2;
-    const double kt = (top + bottom) / 2 - knobHeight / 2;
-    return kl <= x && x < kl + knobWidth && kt <= y && y < kt + knobHeight;
+    return KnobBox(*this, (top + bottom) / 2).Contains(x, y);
 }
 
 bool CSliderWidget::SetValueAt(double x) {
-    const double track = right - left - 2 * margin;
+    const SliderTrack track(*this);
     // Written this way round, the test also refuses a NaN. The value then stays as it was and the
     // callers send no command.
-    if (!(track > 0)) return false;
+    if (!(track.length > 0)) return false;
     // A point in a side margin falls outside 0..1 before the clamp, so it selects the nearest end.
-    value = std::clamp((x - left - margin) / track, 0.0, 1.0);
+    value = std::clamp(track.ValueAt(x), 0.0, 1.0);
     return true;
 }
 
 void CSliderWidget::OnMouseDown(double x, double y) {
-    dragging = 0;
-    if (InsideKnob(x, y)) {
-        // Grabbing the knob changes no value and sends nothing; the first move puts the knob's
-        // centre under the pointer.
-        dragging = 1;
-    } else if (Contains(x, y) && SetValueAt(x)) {
-        SendOwnCommand();
-    }
+    // Grabbing the knob changes no value and sends nothing; the first move puts the knob's centre
+    // under the pointer.
+    dragging = InsideKnob(x, y) ? 1 : 0;
+    if (!dragging && Contains(x, y) && SetValueAt(x)) SendOwnCommand();
 }
 
 void CSliderWidget::OnMouseMove(double x, double y) {
     if (!dragging) return;
-    if (left - 100 <= x && x <= right + 100 && top - 50 <= y && y <= bottom + 50) {
-        if (SetValueAt(x)) SendOwnCommand();
-    } else {
-        // The last value stays, and coming back into the band does not resume the drag: that takes
-        // a new press on the knob.
-        dragging = 0;
-    }
+    const bool inBand = left - 100 <= x && x <= right + 100 && top - 50 <= y && y <= bottom + 50;
+    // Outside the band the last value stays, and coming back into it does not resume the drag:
+    // that takes a new press on the knob.
+    dragging = inBand ? 1 : 0;
+    if (inBand && SetValueAt(x)) SendOwnCommand();
 }
 
 void CSliderWidget::OnMouseUp(double x, double y) { dragging = 0; }
@@ -111,8 +135,8 @@
         g_hge->Gfx_RenderQuad(&q);
     }
     InitQuad(q, knob);
-    const double kl = KnobCentre() - knobWidth / 2;
-    const double kt = std::floor((top + bottom) * 0.5) - knobHeight / 2 + 2;
-    SetQuadRect(q, ox + kl, oy + kt, ox + kl + knobWidth, oy + kt + knobHeight);
+    // The picture's centre is floored and lies 2 pixels lower than that; the hit box has neither.
+    const KnobBox box(*this, std::floor((top + bottom) * 0.5) + 2);
+    SetQuadRect(q, ox + box.left, oy + box.top, ox + box.left + box.width, oy + box.top + box.height);
     g_hge->Gfx_RenderQuad(&q);
 }
